The display can replace the title and artist together with `showTrack`, the call meant for a change of track, but the display's tests never use it. They cover only the separate title and artist setters, so a track change that drew the wrong lines, kept the last artist or repainted too much would go unnoticed. Please cover changing both lines at once: the picture it gives, including a track without an artist, the name a screen reader reads, and which lines are repainted when both texts, one of them or neither changes.

`LCDView` has two ways to change its first two lines. `setTitle` and `setArtist` each take one text, and `showTrack` takes both so that assistive technology is told once, after both have changed. The repaint cases here go through the single setters: the "title" case expects `titleRect` and the "artist" case expects `artistRect`. `showTrack` is probably what the player calls whenever the song changes, so it deserves the same checks.

The gap is easy to see with an example. Suppose `showTrack` called a plain `update()` for the whole 336 by 72 view. The "title" and "artist" cases would still pass, because they never reach it, and `SameTextsRepaintNothing` would pass too, because it calls only `setTitle`, `setRemainingText` and `setShowsMeter` before its check. With the new cases, the same mistake makes the repainted region differ from the expected rectangle and the failure names the case.

For the repaints I add three rows to the existing table instead of writing another test. The table already clears `painted`, applies the change and compares the region apart from the elapsed text, which is exactly the measurement I want. The first row changes both texts, the second changes the title and passes `v.artist()` back, and the third passes `v.title()` back and changes the artist. The last two matter because consecutive tracks of an album share an artist, and an unchanged line has no reason to be drawn again.

The table stores one `QRect` per case, while a change of both lines dirties two. At a width of 336, `titleRect` is x 12, y 6, 312 by 15, and `artistRect` is x 12, y 20, 312 by 14. They have the same left edge and width, and they share pixel row 20, so their union is exactly the rectangle x 12, y 6, 312 by 28, with no extra pixels in it. I can therefore use `united` and keep the field as it is. Turning it into a `QRegion` would only be needed if the two lines were ever moved apart.

The rows run on one view, so their order matters. The title is "Night Train" when the first new row sets "Blue Hour" and "The Trio", which changes both lines. The second sets "Second Song" beside the stored artist and should repaint only x 12, y 6, 312 by 15. The third keeps that title and sets "The Quartet", which should repaint only x 12, y 20, 312 by 14. For the case where nothing changes, `SameTextsRepaintNothing` gets a call with two null strings, because both lines are still empty there.

Repaint regions say nothing about what is drawn, so I also compare pictures. One view gets its texts through the two setters and a second one through `showTrack`, and the two images must be equal. Before that, I check that the second view's picture differs from the first one's while it has no texts, so the equality cannot hold merely because no text is drawn. Comparing with the setters is better than checking glyph pixels, which would depend on the font.

A track without an artist is the edge case most likely to go wrong, since an implementation could skip an empty string and leave the previous artist standing. After "Night Train" with "The Trio", I call `showTrack` with the same title and a null artist. The stored artist must then be empty, and the picture must match that of the setter view after its artist is cleared too.

The spoken name depends on the same pair of texts, so it gets a short test of its own. "Night Train" with "The Trio" must read "Night Train, The Trio", a following `setArtist` must show up in the name, and a track without an artist must read as its title alone, with no trailing comma. I leave out how many notifications assistive technology receives: observing that needs an accessibility update handler and an active accessibility bridge, which is a different kind of set-up from these tests.

@@ -45,6 +45,17 @@
         EXPECT_EQ(LCDView::litSegments(c.level), c.lit) << "level " << c.level;
 }
 
+TEST(LCDView, SpokenNameFollowsTheTrackShown)
+{
+    LCDView view;
+    view.showTrack(QStringLiteral("Night Train"), QStringLiteral("The Trio"));
+    EXPECT_EQ(view.spokenName(), QStringLiteral("Night Train, The Trio"));
+    view.setArtist(QStringLiteral("The Quartet"));
+    EXPECT_EQ(view.spokenName(), QStringLiteral("Night Train, The Quartet"));
+    view.showTrack(QStringLiteral("Blue Hour"), QString());
+    EXPECT_EQ(view.spokenName(), QStringLiteral("Blue Hour"));
+}
+
 QImage render(const LCDView& view, double ratio = 1)
 {
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +171,29 @@
     EXPECT_NE(drawn, render(view));
 }
 
+TEST_F(LCDViewPicture, ShowTrackDrawsTheSameLinesAsTheTwoSetters)
+{
+    const QString title = QStringLiteral("Night Train");
+    const QString artist = QStringLiteral("The Trio");
+    view.setTitle(title);
+    view.setArtist(artist);
+    const QImage expected = render(view);
+
+    LCDView other;
+    other.resize(viewWidth, viewHeight);
+    EXPECT_NE(render(other), expected);
+    other.showTrack(title, artist);
+    EXPECT_EQ(other.title(), title);
+    EXPECT_EQ(other.artist(), artist);
+    EXPECT_EQ(render(other), expected);
+
+    // A track without an artist clears the line of the track before it.
+    other.showTrack(title, QString());
+    view.setArtist(QString());
+    EXPECT_TRUE(other.artist().isEmpty());
+    EXPECT_EQ(render(other), render(view));
+}
+
 // The view, shown, recording the regions of its paint events.
 class RecordingLCDView : public LCDView {
 public:
@@ -199,6 +233,7 @@
 TEST_F(LCDViewRepaint, SameTextsRepaintNothing)
 {
     view.setTitle(QString());
+    view.showTrack(QString(), QString());
     view.setRemainingText(QStringLiteral("-0:00"));
     view.setShowsMeter(true);
     EXPECT_TRUE(repaintedBesidesElapsedText().isEmpty());
@@ -213,6 +248,13 @@
     } cases[] = {
         { "title", [](LCDView& v) { v.setTitle(QStringLiteral("Night Train")); }, LCDView::titleRect(viewWidth) },
         { "artist", [](LCDView& v) { v.setArtist(QStringLiteral("Oscar Peterson")); }, LCDView::artistRect(viewWidth) },
+        // The two lines share their left edge, width and a pixel row, so together they are one rect.
+        { "track", [](LCDView& v) { v.showTrack(QStringLiteral("Blue Hour"), QStringLiteral("The Trio")); },
+            LCDView::titleRect(viewWidth).united(LCDView::artistRect(viewWidth)) },
+        { "track, same artist", [](LCDView& v) { v.showTrack(QStringLiteral("Second Song"), v.artist()); },
+            LCDView::titleRect(viewWidth) },
+        { "track, same title", [](LCDView& v) { v.showTrack(v.title(), QStringLiteral("The Quartet")); },
+            LCDView::artistRect(viewWidth) },
         { "format", [](LCDView& v) { v.setFormatText(QStringLiteral("MP3")); }, LCDView::formatRect(viewWidth) },
         { "meter", [](LCDView& v) { v.setShowsMeter(false); }, LCDView::formatRect(viewWidth) },
         { "remaining", [](LCDView& v) { v.setRemainingText(QStringLiteral("-4:40")); }, QRect(290, 51, 40, 13) },
